The gate's sum is meant to be worked out, but adding the units digits is enough to answer it. For 23 + 31 the right button is the one ending in 4, because no wrong number ever ends in the same digit as the sum. The tens can be ignored, and the common mistake of forgetting a carry is never on offer.

Make the choice depend on the whole sum. One wrong number should share the sum's last digit and still lie close to it, at most 10 away. The three numbers must stay different, with exactly one right.

The fault is in how chooseSum() picks the wrong answers. Each one is the sum plus or minus an offset from r.uniformInt(1, 9). Two numbers end in the same digit only when their distance is a multiple of ten, and no offset from 1 to 9 is one. So the right answer is always the only button with its units digit.

That contradicts the comment above the loop, which says the near misses are there so that the answer has to be worked out. Take 23 + 31 = 54 with the right answer on the middle button. If the draws give offset 7 upwards and then offset 3 downwards, the buttons read 61, 54 and 51. Someone who adds only 3 and 1 gets 4, finds one number ending in 4, and is done without looking at the tens.

The cure is a wrong answer exactly ten away from the sum. It has the sum's units digit, so the units no longer settle the matter, and it is also a mistake people really make. For 27 + 25 = 52, forgetting the carry gives 42, which the present offsets can never produce. I keep the other wrong answer at 1 to 9 away, because it still catches a slip in the units.

Simply widening the range to r.uniformInt(1, 10) is the smallest alternative, but it isn't enough. A ten would come up only now and then, and most sums would still be solvable from the units digit. Making both wrong answers ten away fails in another way: all three numbers would share a last digit, so adding the tens and the carry would suffice and the units would no longer need to be compared. One of each kind makes both digits count.

The place of the ten-off number must not become a clue either. If it were always the first wrong button from the left, a regular player could learn the pattern. I therefore draw which of the two wrong answers it is, right after drawing rightButton. The sum and rightButton are still drawn first and in the same order, so a given generator state yields the same sum and the same right button as today.

With fixed kinds, the retry loop around std::find has no work left. One wrong answer is 10 away and the other at most 9 away, so they cannot be equal whatever their directions, and neither distance is 0, so neither equals the sum. That reasoning holds for exactly two wrong answers. I tie it to kAnswerCount with a static_assert, since a fourth button would bring in a second units slip that could repeat the first. The row layout probably assumes three buttons as well, so this adds no real restriction.

With the new scheme the same 23 + 31 sum, again with the right answer in the middle, can read 64, 54 and 51. Adding the units still rules out 51, but 64 and 54 both end in 4, so the tens have to be added too. For 27 + 25 the ten-off number is 42 or 62, and the other wrong number lies somewhere from 43 to 61 without being 52.

The range of possible answers grows by one at each end. The smallest sum is 22, so the lowest answer becomes 12 instead of 13, and the largest sum is 98, so the highest becomes 108 instead of 107. answerOn() uses 0 for an index out of range, and its comment argues from the old lower bound, so that comment has to follow. I also state the condition as a static_assert on the smallest number, so a later change to the range cannot quietly let 0 become an answer. Three-digit numbers are possible today, so the button labels should need nothing new.

The generator comes from engine::random(), which is shared by the whole process, so the number of draws matters to whatever draws next. Today chooseSum() calls uniformInt seven times when no wrong number repeats, and two more times for each retry. The new version always makes seven calls: two for the sum, one for the right button, one for the ten-off slot, two for the units slip and one for the direction of the ten. Later draws therefore shift only in the cases where the old loop had to try again.

A test should create gates over many seeds and read them through firstNumber(), secondNumber() and answerOn(). For each gate it should find the sum exactly once, one number exactly 10 away, and one number 1 to 9 away. Over those seeds, the ten-off number should also turn up both before and after the other wrong one. Checking that answerOn(-1) and answerOn(3) still return 0 covers the marker value.

@@ -4,7 +4,8 @@
  * the labels that show them. Touches and the back key lead to close(), which removes the gate from
  * the director, then runs the gone hook, then the callback if the answer was right. closed_ makes
  * the first close final. The layer owns the child nodes; buttons_ and closeButton_ just point at
- * them.
+ * them. One wrong answer ends in the same digit as the sum, so adding the units alone does not
+ * single out the right button.
  */
 #include "desktop/parental_gate.h"
 
@@ -28,6 +29,20 @@
 constexpr float kButtonsY = 290;
 constexpr float kButtonSpacing = 190;
 constexpr float kShadeDarkness = 0.6f;
+// The two numbers to add are drawn from this range, both ends included.
+constexpr int kSmallestNumber = 11;
+constexpr int kLargestNumber = 49;
+// How far the wrong answers lie from the sum. One is off by a whole ten, as after a forgotten
+// carry, and ends in the same digit as the sum. The other is off by 1 to 9 and ends in another
+// digit. Both digits of the sum are needed to rule out the two of them.
+constexpr int kTensSlip = 10;
+constexpr int kLargestUnitsSlip = 9;
+// The distances never meet, so the wrong answers differ without a search. This holds for one
+// wrong answer of each kind; a second units slip could repeat the first.
+static_assert(kLargestUnitsSlip < kTensSlip, "the two wrong answers must differ");
+static_assert(ParentalGate::kAnswerCount == 3, "one wrong answer of each kind is expected");
+// answerOn() keeps 0 for an index out of range.
+static_assert(2 * kSmallestNumber - kTensSlip > 0, "0 must not be an answer");
 
 // Dims the whole window under the gate.
 class Shade : public engine::Node {
@@ -69,27 +84,26 @@
 
 void ParentalGate::chooseSum() {
     engine::Random& r = engine::random();
-    first_ = r.uniformInt(11, 49);
-    second_ = r.uniformInt(11, 49);
+    first_ = r.uniformInt(kSmallestNumber, kLargestNumber);
+    second_ = r.uniformInt(kSmallestNumber, kLargestNumber);
     const int right = first_ + second_;
     // Drawn before the wrong numbers, so the right answer's place does not depend on them.
     const int rightButton = r.uniformInt(0, kAnswerCount - 1);
+    // Which wrong answer, counted from the left, is the one a ten off. It is drawn too, so that
+    // its place among the buttons follows no pattern.
+    const int tensSlipAt = r.uniformInt(0, kAnswerCount - 2);
+    int wrongCount = 0;
     for (int i = 0; i < kAnswerCount; ++i) {
         if (i == rightButton) {
             answers_[i] = right;
             continue;
         }
-        // Near misses, all different, so the answer has to be worked out.
-        int wrong = right;
-        // Starting from wrong == right makes the loop draw at least once. The search covers just
-        // the slots before i, since later ones are not filled yet. For 23 + 31 = 54 a draw of 7
-        // gives 61 or 47. There are 18 candidates and at most one earlier wrong answer, so a free
-        // one is always left.
-        while (wrong == right || std::find(answers_.begin(), answers_.begin() + i, wrong) != answers_.begin() + i) {
-            const int offset = r.uniformInt(1, 9);
-            wrong = r.uniformInt(0, 1) ? right + offset : right - offset;
-        }
-        answers_[i] = wrong;
+        // Near misses, all different, so the answer has to be worked out. For 23 + 31 = 54 the
+        // tens slip gives 64 or 44, and a units slip of 7 gives 61 or 47.
+        const bool offByTen = wrongCount == tensSlipAt;
+        ++wrongCount;
+        const int distance = offByTen ? kTensSlip : r.uniformInt(1, kLargestUnitsSlip);
+        answers_[i] = r.uniformInt(0, 1) ? right + distance : right - distance;
     }
 }
 
@@ -150,7 +164,7 @@
 
 int ParentalGate::answerOn(int button) const {
     // 0 marks an index out of range and cannot be mistaken for an answer: the smallest sum is 22
-    // and the largest offset 9, so answers start at 13.
+    // and a wrong answer is at most 10 away from it, so answers start at 12.
     return button >= 0 && button < kAnswerCount ? answers_[button] : 0;
 }
 
